The three benchmarks in the soldiers bench each carry their own copy of the hand-timed loop: read the steady clock, run one step, add up milliseconds, divide by the iteration count and store the mean under a kind-and-count key. The ours/raw ratio is only fair if both crowd benchmarks measure in exactly the same way, and today that depends on keeping the copies in step by hand. Please have the timing and the recording written once and used by all three. The measured steps, result keys, `ms_per_frame` counter and printed output must stay as they are.

`BM_SoldiersFrame`, `BM_CrowdOurs` and `BM_CrowdRaw` all contain the same loop. Each one starts a `total` at 0, reads `steady_clock` into `t0`, runs one call, adds the elapsed time as a `double` in milliseconds, and finally divides by `state.iterations()`. The only real differences are the call being timed, the prefix of the key in `measured`, and the log clearing that the frame benchmark does between iterations.

The repetition matters more here than it would in ordinary code, because the results are compared with each other. The point of the two crowd benchmarks is the ratio of our step to the bare `dtCrowd` step. If someone changes the unit, the clock or what falls between the two readings in one copy and forgets the other, the ratio goes wrong without any compile error. The keys have a similar weakness: the comment above `measured` says that they join a kind and a count, yet each benchmark does that joining for itself.

I want one function template, `Measure`, placed right after `measured`. It takes the benchmark state, the kind and the step as a callable, runs the loop, stores the mean under the kind followed by `state.range(0)`, and returns that mean. The return value is there because the frame benchmark also publishes it as the `ms_per_frame` counter, while the two crowd benchmarks can ignore it. With this, the three bodies say only what they time.

The one awkward part is `quiet.clear()`. It has to run on every iteration, but it must stay outside the timed span, as the present comment explains. Folding it into the step would be shorter, but it would charge the cost of destroying the captured strings to the frame. I therefore give `Measure` a second callable, `between`, which runs after the elapsed time has been added. It defaults to a lambda that does nothing, so the crowd benchmarks do not have to mention it. The template parameter defaults to `void (*)()`, to which a lambda without captures converts, and when a caller passes its own callable the type is deduced from that instead.

I considered `std::function` for the step and decided against it. It would put an indirect call between the two clock readings, and a crowd update may be short enough that I would rather not add anything there. As a template parameter the lambda is a concrete type that the compiler can inline, so the timed span should hold the same work as now. Another option is to let the library's own timer supply the numbers, but that timer would also cover the log clearing in the frame benchmark, and it would change what the figures mean.

Two example inputs show that the results carry over. Suppose `BM_CrowdOurs` runs with the argument 16 for 1200 iterations and the readings add up to 2.4 ms. The present lines store 2.4 / 1200 = 0.002 under `ours16`, and `Measure` called with `"ours"` computes the same quotient and joins the same key. For `BM_SoldiersFrame` with the argument 4, the present lines build the key from `count` and get `frame4`. The new code builds it from `state.range(0)`, which prints as the same 4, and the counter receives the same mean that goes into the map.

The order around the loop needs care as well. `dtFreeCrowd(crowd)`, `Engine::Reset()` and `Log::SetCapture(nullptr)` must still come after the last step, and they do, because `Measure` returns only when the loop is finished. The lambdas capture `quiet`, `sys` and `crowd` by reference, which is safe since none of them is kept beyond the call.

There is no result here that a unit test could pin to a fixed number, since every figure is a timing. What is worth checking is that a full run still prints the same lines as before, that `ms_per_frame` still appears for the frame benchmark, and that a run filtered to a single benchmark still fills only that benchmark's keys.

@@ -31,6 +31,24 @@
 // a kind and a count, such as "frame16", "ours64" or "raw64", so main must spell them the same
 // way.
 std::map<std::string, double> measured;  // name -> milliseconds per iteration
+
+// Runs the benchmark's loop around `step`, records the mean milliseconds of one call in `measured`
+// under the kind and the benchmark's count, and returns it. The clock is read by hand around the
+// step alone, which keeps `between`, called after each step, out of the figure. Every benchmark is
+// timed here, so that the ratios main prints compare like with like.
+template <class Step, class Between = void (*)()>
+double Measure(benchmark::State& state, const std::string& kind, Step step, Between between = [] {}) {
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        between();
+    }
+    const double ms = total / static_cast<double>(state.iterations());
+    measured[kind + std::to_string(state.range(0))] = ms;
+    return ms;
+}
 
 // Squads of four, 3 m apart inside a squad and 8-12 m between squads, filling the far end of the
 // yard row by row: every soldier has the same neighbours at 4, 16 and 64 soldiers, so the frame
@@ -144,19 +162,10 @@
     Log::SetCapture(&quiet);
     BuildYard(count);
     Frames(60 * 6);  // out of their routes and into their attack cycles
-    double total = 0;
-    for (auto _ : state) {
-        // The clock is read by hand around the step alone, which keeps clearing the captured log
-        // out of the figure that main prints.
-        auto t0 = std::chrono::steady_clock::now();
-        Engine::Step(Engine::kHeadlessFrame);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Emptied every frame so that the captured lines do not pile up over the run.
-        quiet.clear();
-    }
-    const double ms = total / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = ms;
-    measured["frame" + std::to_string(count)] = ms;
+    // The log is emptied after every frame, outside the timed step, so that the captured lines do
+    // not pile up over the run.
+    state.counters["ms_per_frame"] =
+        Measure(state, "frame", [] { Engine::Step(Engine::kHeadlessFrame); }, [&] { quiet.clear(); });
     // The capture points at the local vector, so it has to be taken off before the function
     // returns.
     Log::SetCapture(nullptr);
@@ -208,13 +217,7 @@
 void BM_CrowdOurs(benchmark::State& state) {
     Walkers w = MakeWalkers(static_cast<int>(state.range(0)));
     NavAgentSystem& sys = NavAgentSystem::Get();
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        sys.Tick(1.f / 60.f);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    measured["ours" + std::to_string(state.range(0))] = total / static_cast<double>(state.iterations());
+    Measure(state, "ours", [&] { sys.Tick(1.f / 60.f); });
     Engine::Reset();
 }
 // 1200 steps of 1/60 s are 20 simulated seconds. At 3 m/s that is 60 m, the distance between the
@@ -258,13 +261,7 @@
         // within the search box; either way no move is requested.
         if (idx >= 0 && ref) crowd->requestMoveTarget(idx, ref, nearest);
     }
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        crowd->update(1.f / 60.f, nullptr);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    measured["raw" + std::to_string(count)] = total / static_cast<double>(state.iterations());
+    Measure(state, "raw", [&] { crowd->update(1.f / 60.f, nullptr); });
     // The crowd keeps a pointer to the mesh, so it is freed before the engine is reset.
     dtFreeCrowd(crowd);
     Engine::Reset();
